tripsim can leave every request unanswered with --absent, but cannot go quiet on a chosen one, so a tool's handling of a missing version or upgrade-ready reply goes untested. Add a repeatable `--unanswered NAME` option taking init, version or upgrade-ready.

The options give two ways to spoil the replies: `--absent`, where nothing is ever answered, and `--broken-replies`, where replies go out but do not check out. Both are plain bools in `Options`, so neither can single out a request. A tool that talks to the board in steps probably begins with init. Against an absent board it then fails at that first step, and its timeout for version or upgrade-ready is never reached. In `Handle`, once the earlier checks have passed, `Send(Reply(r.request))` runs whatever the request is.

I want an option that takes a request name and may be given more than once, since two requests may need to go missing in the same run. `CommandLine` hands each repeated value to the `take` callback, so collecting the names in a vector is enough. The callback accepts init, version and upgrade-ready and refuses anything else, which gives a usage error instead of a misspelling that silently does nothing. Three separate flags would also work, but they would say the same thing three times. The name starts with a letter that no other option uses, so abbreviated options that work today stay unambiguous.

The check belongs just before `Send`, after `receiver_.reset()` and `store_.Drop()`. Next to the `--absent` check it would let a transfer carry on through an unanswered request, against the rule in the comment that any request ends one. Returning at this point also skips `++transfers_` and the receiver setup, so an unanswered upgrade-ready starts no transfer. That is the sensible reading of a board that never enters its boot loader, and the help text should say so.

With `--unanswered version`, an init request still gets its reply, while a version request gets no bytes; today that command line is refused as an unknown option. With `--unanswered upgrade-ready`, neither the reply nor a start character goes out, whereas at present the request is answered and the transfer set up. Tests should pin down both cases, two names given together, the refusal of a name such as `reset`, and that an unanswered init still ends a running transfer.

@@ -72,6 +72,7 @@
   std::string log;
   bool absent = false;
   bool broken = false;
+  std::vector<std::string> unanswered;  // names of the requests that get no reply
   bool exit_after_store = false;
   uint32_t stall_transfers = 0;  // 0: every transfer
   uint32_t answer_delay_ms = 0;
@@ -130,6 +131,15 @@
              &options->log)
       .Flag("absent", "the board is not there: nothing is ever answered", &options->absent)
       .Flag("broken-replies", "replies that do not check out", &options->broken)
+      .Value("unanswered", "NAME",
+             "leave the request NAME without a reply: init, version or\n"
+             "upgrade-ready (which then starts no transfer); may be repeated",
+             "init, version or upgrade-ready",
+             [options](const std::string& text) {
+               if (text != "init" && text != "version" && text != "upgrade-ready") return false;
+               options->unanswered.push_back(text);
+               return true;
+             })
       .Value("start", "C|G|NAK", "how the transfer is asked for (default C)", "C, G or NAK",
              [options](const std::string& text) {
                if (text == "C" || text == "G") {
@@ -417,6 +427,11 @@
     // Any request ends a transfer that was going on.
     receiver_.reset();
     store_.Drop();
+    // One that is left unanswered does so too, but starts no new transfer.
+    if (std::find(options_.unanswered.begin(), options_.unanswered.end(), r.name) !=
+        options_.unanswered.end()) {
+      return;
+    }
     Send(Reply(r.request));
     if (r.request != Request::kUpgradeReady) return;
     ++transfers_;
